The greetings timing handles its build-ups, flashes and last build-up in three separate branches, although they follow nearly the same rule: a shake that falls from 1 and stops at 0, plus a progress value for the events that have a model. The repeated assignments and limits make it hard to see that the last build-up differs only in how fast its shake falls. Please express the rule once, so that the event table carries the differences, and state the limit of the closing fade just as directly. The shake, progress and fade values must stay exactly as they are.

The switch on e.kind in greetingsValues looks like three behaviours, but it is mostly one behaviour written three times. Each case starts from x, the elapsed time multiplied by the event's rate, derives a shake from it and stops that shake at 0. The two build-up cases also store x as the model's progress and replace it with completeProgress once x reaches 1. A reader has to compare all three cases to find out which differences are real.

Only two differences matter. A flash has no model, which the table already says with -1, so its kind repeats information that the model field holds. The last build-up computes its shake as 1 - 10 x, while the other two cases compute 1 - x. That is a difference in one factor, and a factor is data, so it belongs in the table next to the rate.

The limits look different but agree. A build-up sets the shake to 0 when x >= 1, a flash does so when x > 1, and the last build-up tests whether the computed shake is below 0. At x equal to 1, the flash computes 1 - 1, which is 0 already, so >= and > give the same shake. For a larger x, 1 - x is negative, so testing the result is equivalent to testing x. All three are therefore the larger of the computed shake and 0, which std::max states directly.

I replace the kind in TimedEvent with a shakeSlope, which is 1.0 for every event except the last build-up, where it is 10.0. The loop then computes the shake with one formula and writes progress only when e.model is not negative. GreetingEvent has no remaining purpose, and since it sits in the unnamed namespace, no other file can depend on it. The order of the table has to stay as it is, because its comment says that the latest event whose time has passed sets the shake.

I considered keeping the enum and merging only the build-up and flash cases. That would remove some repetition, but the last build-up would still need its own branch just for the factor 10. Small helper functions for the shake and the progress would leave the switch in place as well. Another option is to derive the slope from the rate, but the event at 102.0 has rate 0.3 and uses the plain 1 - x, so no rule based on the rate is evident. An explicit column is clearer, even though it repeats 1.0 in most rows.

Exact results matter here, so I check the arithmetic too. x is a float that is widened to double in the subtraction, and multiplying it by 1.0 changes nothing. The last build-up already multiplies by 10.0 in double, and a float times 10 fits in a double without rounding. The conversion to float still comes before the comparison with 0, as it does in the present last case. When the shake is exhausted, the result is 0.0f, which matters because timing_test.cpp compares some greetings shakes with 0.0f exactly.

Take t = 96 s. The build-up at 94.19 has x of about 1.448, so today its branch stores completeProgress for model 0 and a shake of 0. The flash at 95.0 has x of about 0.8 and then overwrites the shake with about 0.2. With the single rule, the first event computes about -0.448, which is raised to 0, and stores the same progress. The flash again gives about 0.2 and writes no progress, because its model is -1.

Now take t = 115.5 s, where the event at 115.0 has x of about 0.05. Today the last case stores 0.05 as the progress of model 6 and a shake of 1 - 10 * 0.05, or about 0.5. The new formula reads 10.0 from the table and gives the same two values. At t = 126 s, x is about 1.1, so the progress becomes completeProgress and the shake is 0 in both forms.

The fade after 123 s has the same shape: a value is computed and then replaced with 0 if it is negative. At 126 s it computes about -0.2 and returns 0. I write it with std::max too, so that the function expresses its lower limits in one way. The condition td > 123.0 and the initial value of 1 stay. The only other requirement is to include algorithm for std::max.

A test should pin the points where the three cases could have diverged. Useful positions are one inside a build-up, one inside a flash, one shortly after 115 s where the shake falls ten times as fast as the progress rises, and one after 125 s where the last word is complete. A position during a flash should also confirm that the progress of earlier models is left alone. scene_greetings.cpp passes v.shake on to greetingsShake, so a wrong slope would show up as camera movement that lasts too long.

@@ -4,6 +4,7 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 float songTime(uint32_t positionMs)
@@ -144,25 +145,23 @@
 
 namespace {
 
-enum class GreetingEvent { buildUp, flash, lastBuildUp };
-
 struct TimedEvent {
     double time;
-    GreetingEvent kind;
     int model; // 0 .. 6 for G1 .. G7; -1 for a flash
     double rate;
+    double shakeSlope; // the shake is 1 - shakeSlope * progress, held at 0
 };
 
 // In the order they are applied: every event whose time has passed writes the shake, so the
 // latest one sets it.
 constexpr TimedEvent greetingEvents[] = {
-    {94.19, GreetingEvent::buildUp, 0, 0.8},    {95.0, GreetingEvent::flash, -1, 0.8},
-    {97.0, GreetingEvent::buildUp, 2, 0.8},     {98.8, GreetingEvent::flash, -1, 0.8},
-    {100.2, GreetingEvent::buildUp, 4, 0.8},    {101.3, GreetingEvent::flash, -1, 0.8},
-    {102.0, GreetingEvent::buildUp, 1, 0.3},    {104.2, GreetingEvent::flash, -1, 0.8},
-    {106.0, GreetingEvent::buildUp, 5, 0.8},    {107.3, GreetingEvent::flash, -1, 0.8},
-    {108.6, GreetingEvent::buildUp, 3, 0.8},    {111.4, GreetingEvent::flash, -1, 0.8},
-    {115.0, GreetingEvent::lastBuildUp, 6, 0.1},
+    {94.19, 0, 0.8, 1.0},    {95.0, -1, 0.8, 1.0},
+    {97.0, 2, 0.8, 1.0},     {98.8, -1, 0.8, 1.0},
+    {100.2, 4, 0.8, 1.0},    {101.3, -1, 0.8, 1.0},
+    {102.0, 1, 0.3, 1.0},    {104.2, -1, 0.8, 1.0},
+    {106.0, 5, 0.8, 1.0},    {107.3, -1, 0.8, 1.0},
+    {108.6, 3, 0.8, 1.0},    {111.4, -1, 0.8, 1.0},
+    {115.0, 6, 0.1, 10.0},
 };
 
 // A finished build-up hands over just under 1: a whole number would draw nothing.
@@ -182,39 +181,18 @@
         // Progress is elapsed time times the rate: for the 94.19 s event at t = 96 s, 1.81 * 0.8 =
         // 1.448, so it is complete.
         const float x = static_cast<float>((td - e.time) * e.rate);
-        switch (e.kind) {
-        case GreetingEvent::buildUp:
-            v.progress[e.model] = x;
-            v.shake = static_cast<float>(1.0 - x);
-            if (x >= 1.0f) {
-                v.progress[e.model] = completeProgress;
-                v.shake = 0.0f;
-            }
-            break;
-        case GreetingEvent::flash:
-            v.shake = static_cast<float>(1.0 - x);
-            // At rate 0.8 a flash's shake falls from 1 to 0 over 1.25 s.
-            if (x > 1.0f)
-                v.shake = 0.0f;
-            break;
-        case GreetingEvent::lastBuildUp:
-            v.progress[e.model] = x;
-            // The shake reaches 0 once x is 0.1, one second after 115 s, while the word itself
-            // completes only at 125 s.
-            v.shake = static_cast<float>(1.0 - 10.0 * static_cast<double>(x));
-            if (v.shake < 0.0f)
-                v.shake = 0.0f;
-            if (x >= 1.0f)
-                v.progress[e.model] = completeProgress;
-            break;
-        }
+        // At rate 0.8 and slope 1 the shake falls from 1 to 0 over 1.25 s. The last build-up's
+        // slope of 10 brings it to 0 once x is 0.1, one second after 115 s, while the word itself
+        // completes only at 125 s.
+        v.shake = std::max(static_cast<float>(1.0 - e.shakeSlope * x), 0.0f);
+        // A flash has no model and leaves the progress alone.
+        if (e.model >= 0)
+            v.progress[e.model] = x >= 1.0f ? completeProgress : x;
     }
     v.fade = 1.0f;
     if (td > 123.0) {
         // Reaches 0 at 125.5 s and is clamped there.
-        v.fade = static_cast<float>(1.0 - (td - 123.0) * 0.4);
-        if (v.fade < 0.0f)
-            v.fade = 0.0f;
+        v.fade = std::max(static_cast<float>(1.0 - (td - 123.0) * 0.4), 0.0f);
     }
     return v;
 }
